The field view benchmarks claim to time settled frames, as in play. However, they draw one frame before timing, so the looks still being drawn into textures land in the timed frames and inflate short runs. The timed frames should start once the looks have settled, and each benchmark that draws should report how many looks were still baked while timed.

The by-kind benchmark should also describe the frame the offscreen surface really draws. Outlined text should be drawn and ink measured as the surface does it, the frame's opening fill should be accounted for, and average call counts should keep their fractions.

The benchmarks that draw the field share one pattern: they draw a single frame, then start the timed loop. The comment at the top of the file justifies this by saying that every frame after the first finds the steady looks already drawn into their textures. That sentence is the assumption I need to check, because every number from these benchmarks rests on it.

It does not hold for the look painter. The painter draws a look into a texture only when the look stays the same from frame to frame, which it cannot know on first sight. It also declares a limit of 16 bakes per frame. So the first frame probably bakes nothing, and the frames that do bake are the first ones inside the timed loop.

Take a scene with 40 steady looks as an example. If a look is baked on its second sighting, the painter's running total after successive draws is 0, 16, 32 and 40. With the present lines, only the first of those draws happens before timing, so the first three timed frames carry 16, 16 and 8 bakes. Over thousands of iterations that disappears, but the 1080 x 1920 software case runs in milliseconds per frame and may get few iterations, so there it shifts the average.

The remedy is to draw until the painter's own count stops rising. `baked_looks()` is public and counts the looks drawn into a texture so far, which is exactly the quantity I want to see stand still. I put the loop into one helper, `settle`, which takes the painter and a callable that draws a frame. The benchmark that drives a bare `look_painter` can then use it as well as those that go through `field_view`.

A fixed number of warm-up frames would be shorter, but it would encode a guess about how many looks the farm holds and how many are baked per frame. Either can change without anyone thinking of this file. Watching the count follows both automatically.

One unchanged count is not enough to stop on, because the first two draws may both report zero. I ask for three quiet frames in a row. They serve a second purpose on the software surface, which makes its stretched copies of textures and its tinted labels at the second use: the looks baked last get a few more drawings before timing begins. In the 40-look example, settling takes seven draws: the four above and three that leave the total at 40.

There must also be an upper bound. If some look kept being baked again, an unbounded loop would hang the benchmark, so `settle` gives up after 240 frames and the benchmark runs anyway. To keep that from passing unnoticed, `settle` returns the count it stopped at, and each benchmark that draws reports the difference after the loop as `looks_baked`. A value of zero means the timed frames were settled, and anything else says that the timing includes baking.

The by-kind benchmark has a second problem: it draws a different frame from the one it is meant to break down. `timed_renderer` overrides `draw_text` and `measure_text`, but neither `draw_text_outlined` nor `measure_ink`. Those two are virtual with defaults in `renderer`, so the compiler accepts the omission and the defaults run without any warning.

The default outlined text calls `draw_text` at eight offsets and once more for the fill. The software surface has its own version, which composes the outlined label so that it can be drawn as one. With five outlined texts in a frame, the present wrapper counts 45 texts and puts a flush before and after each of them, while the surface receives only five requests in the plain offscreen benchmark. Forwarding the call as a single timed text gives 5, and its time is that of the path the surface really takes.

`measure_ink` matters for a quieter reason. Its default returns the whole text box, whereas the surface measures where the glyphs reach. Anything that places text by its ink could therefore lay it out differently under the wrapper. Forwarding it makes the wrapper answer as the surface does, and since it is a measurement I leave it untimed, like `measure_text`.

The opening fill is missing from the breakdown too. `begin_frame` is forwarded without timing, and the first timed call afterwards begins by reading a pixel before it takes its start time. Any fill still queued runs in that read and is charged to no kind. I give it a kind of its own, `clear_k`, reported as `clears`, rather than folding it into the rectangles, because it covers the full window and would blur what the rectangles cost. `end_frame` can stay as it is, since each timed call already waits for its own work.

The average call counts are wrong in a smaller way. `timed.calls[k] / frames` divides two integers, so the fraction is lost before the counter ever sees it. With 812500 calls over 1000 frames, the present line reports 812, and dividing as `double` reports 812.5. On a settled scene the average should be whole, which is precisely why a fraction is useful: it shows that the frames were not all alike.

In `field_view_frame_by_kind` the order matters: the counters must be reset after settling, otherwise the warm-up would count towards the averages. The array of names also has to gain its entry in the same position as the new enumerator, because the loop indexes both with `k`. I call `report` there as well, so that the benchmark shows `looks_drawn`, `looks_in_scene` and `shapes_drawn` beside the kinds, and a reader can confirm that it describes the same frame as the offscreen benchmark.

These are benchmarks, so nothing here asserts, and the counters are what to check. `looks_baked` should be 0 in all four drawing benchmarks, `clears_calls` should be 1 if the view begins one frame per render, and `texts_calls` should drop if the frame has outlined texts. Timings taken before and after are not directly comparable, especially for texts. `field_look_scan` draws nothing and needs no settling, and the benchmark names and arguments stay as they are.

@@ -1,8 +1,10 @@
 // One frame of the field as the player sees it: the first farm floor after twelve seconds of play (the
 // population complete, the first fights begun), drawn by the field view at 720 x 1280 with every look, shadow,
 // world text and screen. Onto the software offscreen surface (what shots cost) and onto the null renderer
-// (what walking the scene's looks, sorting and projecting them costs without any pixels). Every frame after
-// the first finds the steady looks already drawn into their textures, as in play.
+// (what walking the scene's looks, sorting and projecting them costs without any pixels). The scene stands
+// still while it is drawn, and frames are drawn before the timing until the steady looks have their textures,
+// so the timed frames find them there, as in play. The counter looks_baked tells how many looks were drawn
+// into a texture during the timed frames after all: anything but 0 means that the timing includes that work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +30,28 @@
     }
 };
 
-void report(benchmark::State& state, const kolva::field_view& view) {
+// Draws frames until the painter has stopped drawing looks into textures, and gives the number of looks it has
+// drawn into one by then. The painter must see a look unchanged before it makes the texture, and makes only so
+// many in a frame, so a single frame is not enough. The quiet frames at the end also let the software renderer
+// make the copies it keeps of what it draws alike a second time.
+template <class F> int settle(const engine::look_painter& looks, F&& draw_frame) {
+    constexpr int quiet_wanted = 3;
+    constexpr int most_frames = 240; // a look that never settles must not hang the benchmark
+    draw_frame();
+    int baked = looks.baked_looks();
+    int quiet = 0;
+    for (int n = 1; n < most_frames && quiet < quiet_wanted; ++n) {
+        draw_frame();
+        const int now = looks.baked_looks();
+        quiet = now == baked ? quiet + 1 : 0;
+        baked = now;
+    }
+    return baked;
+}
+
+// What the last frame drew, and the looks baked since settle gave baked_before.
+void report(benchmark::State& state, const kolva::field_view& view, int baked_before) {
+    state.counters["looks_baked"] = view.looks().baked_looks() - baked_before;
     state.counters["looks_drawn"] = view.looks().drawn_looks();
     state.counters["looks_in_scene"] = view.looks().seen_looks();
     state.counters["shapes_drawn"] = view.looks().drawn_shapes();
@@ -44,9 +67,10 @@
     engine::offscreen_renderer out(frame_size(state),
                                    engine::load_font_settings(kolva_bench::shipped_content().root()));
     kolva::field_view view(out);
-    view.render(*f.farm.scene); // labels and sprites loaded once, as in play
+    // Labels and sprites are loaded and the steady looks have their textures before the timing, as in play.
+    const int baked = settle(view.looks(), [&] { view.render(*f.farm.scene); });
     for (auto _ : state) view.render(*f.farm.scene);
-    report(state, view);
+    report(state, view, baked);
 }
 BENCHMARK(field_view_frame_offscreen)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -54,9 +78,9 @@
     farm_frame f;
     engine::null_renderer out({720, 1280});
     kolva::field_view view(out);
-    view.render(*f.farm.scene);
+    const int baked = settle(view.looks(), [&] { view.render(*f.farm.scene); });
     for (auto _ : state) view.render(*f.farm.scene);
-    report(state, view);
+    report(state, view, baked);
     out.reset_counts();
     view.render(*f.farm.scene);
     state.counters["draw_calls"] = out.counts().rects + out.counts().circles + out.counts().lines +
@@ -69,7 +93,7 @@
 class timed_renderer : public engine::renderer {
 public:
     explicit timed_renderer(engine::offscreen_renderer& r) : r_(r) {}
-    enum kind { rect_k, circle_k, line_k, polygon_k, sprite_k, text_k, kinds };
+    enum kind { clear_k, rect_k, circle_k, line_k, polygon_k, sprite_k, text_k, kinds };
     double ms[kinds]{};
     int calls[kinds]{};
     void reset() {
@@ -77,7 +101,11 @@
     }
 
     engine::vec2i size() const override { return r_.size(); }
-    void begin_frame(engine::color c) override { r_.begin_frame(c); }
+    // The fill of the whole window, a kind of its own: untimed, it would run in the wait before the first shape
+    // and be missing from every counter.
+    void begin_frame(engine::color c) override {
+        timed(clear_k, [&] { r_.begin_frame(c); });
+    }
     void end_frame() override { r_.end_frame(); }
     void fill_rect(engine::rect a, engine::color c) override {
         timed(rect_k, [&] { r_.fill_rect(a, c); });
@@ -109,7 +137,15 @@
     void draw_text(std::string_view t, engine::vec2 p, float px, engine::color c, engine::text_align a) override {
         timed(text_k, [&] { r_.draw_text(t, p, px, c, a); });
     }
+    // The surface has its own way with outlined texts and with the ink of a text. Left to the defaults of
+    // engine::renderer, an outlined text would be nine texts here and the ink the whole box: another frame than
+    // the one the surface draws without this class in between.
+    void draw_text_outlined(std::string_view t, engine::vec2 p, float px, engine::color fill,
+                            engine::color outline, int offset) override {
+        timed(text_k, [&] { r_.draw_text_outlined(t, p, px, fill, outline, offset); });
+    }
     engine::vec2 measure_text(std::string_view t, float px) override { return r_.measure_text(t, px); }
+    engine::vec2 measure_ink(std::string_view t, float px) override { return r_.measure_ink(t, px); }
     void set_han_face(engine::font_face f) override { r_.set_han_face(f); }
     void set_clip(std::optional<engine::rect> c) override { r_.set_clip(c); }
     engine::texture_id create_target(engine::vec2i s) override { return r_.create_target(s); }
@@ -133,18 +169,21 @@
                                    engine::load_font_settings(kolva_bench::shipped_content().root()));
     timed_renderer timed(out);
     kolva::field_view view(timed);
-    view.render(*f.farm.scene);
-    timed.reset();
+    const int baked = settle(view.looks(), [&] { view.render(*f.farm.scene); });
+    timed.reset(); // the frames drawn to settle count for nothing
     int frames = 0;
     for (auto _ : state) {
         view.render(*f.farm.scene);
         ++frames;
     }
+    report(state, view, baked);
     state.counters["scaled_copies"] = static_cast<double>(out.scaled_copies());
-    const char* names[] = {"rects", "circles", "lines", "polygons", "sprites", "texts"};
+    // In the order of timed_renderer::kind.
+    const char* names[] = {"clears", "rects", "circles", "lines", "polygons", "sprites", "texts"};
     for (int k = 0; k < timed_renderer::kinds; ++k) {
         state.counters[std::string(names[k]) + "_ms"] = timed.ms[k] / frames;
-        state.counters[std::string(names[k]) + "_calls"] = timed.calls[k] / frames;
+        // A fraction here means that the timed frames were not all alike.
+        state.counters[std::string(names[k]) + "_calls"] = static_cast<double>(timed.calls[k]) / frames;
     }
 }
 BENCHMARK(field_view_frame_by_kind)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
@@ -156,8 +195,10 @@
     kolva::field_view view(out);
     view.render(*f.farm.scene);
     engine::look_painter looks(out);
-    looks.draw(*f.farm.scene, view.projection());
+    // This painter has textures of its own, which the view's frame above did not make.
+    const int baked = settle(looks, [&] { looks.draw(*f.farm.scene, view.projection()); });
     for (auto _ : state) looks.draw(*f.farm.scene, view.projection());
+    state.counters["looks_baked"] = looks.baked_looks() - baked;
     state.counters["looks_drawn"] = looks.drawn_looks();
     state.counters["components"] = static_cast<double>(f.farm.scene->all_components().size());
 }
